The edit refusal tests give a refused character's message box a fixed 100 ms to arrive. On a busy machine that time can pass before the event loop has run at all. A correct program then fails, and a check that no box came proves nothing. The tests should wait for the boxes they expect, within a limit, and still catch one box too many.

The cause is in settle(). It computes `until` as now plus 100 ms and then loops with the clock test at the top, calling window::pump() and sleeping 2 ms per round. The only thing it waits for is time. Nothing ties it to the message box the test is about, and nothing guarantees that even one round runs.

Take the first refusal in a case, and suppose the thread is held off the CPU for 120 ms just after `until` is computed. With the present lines the `while` condition is false on its first test, so window::pump() is never called. A box that was queued for the loop is still queued, and message_boxes() probably has size 0 where one box is wanted. The same stall has the opposite effect on a check that no box came: it passes although the loop never had a chance to show one. With the new lines the first case calls settle(1). The record holds 0 boxes, which is less than 1, and the limit is 5 seconds away, so the loop keeps pumping until the box is recorded.

Simply raising 100 ms to a larger figure is the obvious alternative, but it slows every case down and still leaves the result to the clock. Returning as soon as the expected number is reached is not enough either, because a burst of refused characters must bring one box, and a second box might come just after the first. So settle() takes the expected count, waits for it, and then keeps the 100 ms period as a quiet time in which a surplus box can still appear. That second loop becomes a do-while, so at least one pump happens however long the thread is stalled. The count defaults to 0, which skips the first wait and keeps a plain settle() meaning what it means for a test that expects no box.

The count is the total on record, not the number of new boxes. After the second refusal the test compares message_boxes().size() with 2, so the first box is still recorded at that point and the call has to be settle(2). Passing 1 there would be satisfied at once by the old box, and the wait would fall back to the fixed 100 ms.

The wait has to be bounded, because a program that stops showing the box must fail the test and not hang it. After 5 seconds settle() gives up, runs the quiet period and returns, and the existing expectations then report the missing box. The cost is that such a failure takes about 5 seconds longer to show, while a passing case takes only as long as its two boxes need plus the two 100 ms periods it already spends. The expectations themselves stay as they are, since they already pin down the text left in the box and the number of boxes. Only the moment at which they are evaluated becomes reliable.

@@ -58,13 +58,21 @@
   QApplication::sendEvent(edit, &event);
 }
 
-// Runs the loop for a while: long enough for a queued message box to have come.
-void settle() {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-  while (std::chrono::steady_clock::now() < until) {
+// Runs the loop until `expected` message boxes are on record (giving up after a few seconds),
+// then for a while more: long enough for a queued box beyond them to have come.
+void settle(std::size_t expected = 0) {
+  using Clock = std::chrono::steady_clock;
+  const auto turn = [] {
     window::pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  };
+  const auto limit = Clock::now() + std::chrono::seconds(5);
+  while (forms::testing::message_boxes().size() < expected && Clock::now() < limit) turn();
+  // At least one round, so that a stalled machine cannot skip the loop altogether.
+  const auto until = Clock::now() + std::chrono::milliseconds(100);
+  do {
+    turn();
+  } while (Clock::now() < until);
 }
 
 class EditRefusal : public ::testing::Test {
@@ -106,7 +114,7 @@
     edit->setFocus();
     edit->end(false);
     c.input(edit);
-    settle();
+    settle(1);
     EXPECT_EQ(edit->text(), c.before);
     EXPECT_EQ(platform::text::gbk_to_utf8(form.text(c.control)), c.before.toStdString());
     const auto boxes = forms::testing::message_boxes();
@@ -118,7 +126,7 @@
     type(edit, QStringLiteral("好"));
     EXPECT_EQ(edit->text(), c.before + QStringLiteral("好"));
     type(edit, QStringLiteral("\U0001F600"));
-    settle();
+    settle(2);  // the first box is still on record
     EXPECT_EQ(edit->text(), c.before + QStringLiteral("好"));
     EXPECT_EQ(forms::testing::message_boxes().size(), 2u);
   }
